The scene load tests look at a switch mostly from outside, before and after the frame. They don't check what subsystems are told during a load, although physics, rendering and others probably depend on hearing about it before the old objects go and again once the new ones exist. They also don't check that a routine on an object of the old scene still runs in the loading frame and then ends, that the request stays pending until the frame is over, or that an ordinary object made in code goes with its scene. Please cover these cases.

The comment at the top of the file promises a sequence: Scenes::Load records a request, the running frame finishes on the old scene, its objects go, the new ones are created and activeSceneChanged fires. The checks around the request confirm that the old object and the scene name "First" are still there just after Scenes::Load(1), and that the object is gone one frame later. What happens inside that frame is only observed through the change event, where watch.oldGone and watch.camera are set.

Subsystems have their own view of the switch. The engine header declares OnSceneUnloading as coming before the scene's objects are destroyed, and OnSceneLoaded as coming when the new objects exist but before the change event. A subsystem that holds data per object relies on that order to let go in time. If the unloading notice moved behind the destruction, the change event would still see the old object gone and the new camera present, so watch.oldGone and watch.camera would stay true.

I therefore want a small subsystem that records what it hears. SwitchLog derives from Subsystem, overrides the two scene hooks, and also has an OnChange member that I can bind to activeSceneChanged. All three go through Note, which writes the step, the scene name and whether the old object is still alive. One ordered list is better here than a set of flags, because flags can show that each notice came but not which came first. It also catches a notice that arrives twice.

For the load from First to Second the expected list is "unloading First, old alive", then "loaded Second, old gone", then "changed Second, old gone". If the unloading notice came too late, the first entry would read "unloading First, old gone" and the comparison would fail with both lists printed. The loaded hook also stores the number of root objects. Boot leaves 1 there for First, which holds a single object, and the load of Second has to make it 2, so a stale value can't pass.

Lifetime needs some care. The engine owns its subsystems through unique_ptr, and it may well send an unloading notice during its own shutdown, when the locals of the test are already gone. SwitchLog therefore keeps its Ref and its list by value and points at nothing that the test owns. The test keeps a plain pointer to it and reads it only while the engine lives. I add the subsystem before Boot, since that is the usual time to do so, and clear the list afterwards because booting loads scene 0 as well.

Directly after Scenes::Load(1) the list must still be empty. That states in terms of subsystems what the existing check states in terms of objects: a request alone starts nothing. In the first test I put HasPendingLoad next to those checks for the same reason. It must answer true after the request and false once Frames(1) has run. A request that stayed pending would presumably load the scene again in the next frame, and the name check alone would not reveal that.

The second gap concerns routines. The header comment says that kept objects survive together with their routines, but says nothing about the routines of the other objects. The routine header gives the rule: a routine ends when the object of its component is deactivated or destroyed. A load destroys the old scene's objects, so their routines must end with them. One that went on would resume with a this pointer to a destroyed component, which is a good reason to pin the rule down here.

Counter can't show this as it stands. Its ticks member lives in the component, and after the load the component is gone, so reading it would itself be the mistake. I give Counter an optional pointer, total, which Count increments along with ticks when it is set. It is null by default, so a Counter that doesn't set it counts exactly as before. I prefer this to a second component type, because Count already has the endless loop with NextFrame that the test needs.

With total pointing at a local int, the values are easy to follow. Starting the routine runs it up to its first wait, which gives 1. The loading frame resumes timed routines in step 5 of the tick and performs the load in step 9, so total becomes 2. The two frames after that must leave it at 2. A load carried out at once inside Scenes::Load would leave 1, and a routine that outlived its object would reach 4 or crash. The handle must say that it is running after the request and not running after the three frames.

The last gap is in the test that makes "Fresh". It checks that the object belongs to the active scene and stops there, although the consequence is what matters: the next load takes the object along. I continue it with a second object that goes through KeepAcrossLoads and must then be in PersistentScene. After one load Fresh is gone and the kept object is alive. An object made afterwards has to land in the new active scene, which guards against a stale pointer to the old one. Both objects are held as Ref, since a raw pointer to Fresh would dangle.

The header comment should grow with the checks and mention the two notices to subsystems and the end of the old scene's routines. I leave a few things out on purpose. I don't check the exact RoutineState of an ended routine, because its slot may be reused and IsRunning answers the question that matters here. I also don't check which scene ActiveScene returns inside the two hooks, since the engine header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from small JSON files in a temporary directory and checks when the switch happens.
  * Scenes::Load only records a request: the running frame finishes on the old scene, then its
- * objects go, the new ones are created and activeSceneChanged fires. Objects marked to be kept
- * survive this together with their routines.
+ * objects go, the new ones are created and activeSceneChanged fires. Subsystems are told before
+ * the old objects go and again once the new ones exist. Objects marked to be kept survive this
+ * together with their routines; the routines of the old scene's objects end with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,32 @@
 namespace {
 struct Counter : Component {
     int ticks = 0;
+    int* total = nullptr;  // optional: a count outside the component, readable once that is gone
     Routine Count() {
         for (;;) {
             ++ticks;
+            if (total) ++*total;
             co_await NextFrame();
         }
+    }
+};
+
+// Writes down the steps of a scene switch in the order they are heard of, and whether the old
+// object is alive at each. The engine owns it and may call it while shutting down, so it points
+// at nothing that belongs to a test.
+struct SwitchLog : Subsystem {
+    Ref<SceneObject> old;
+    std::vector<std::string> steps;
+    std::size_t rootsLoaded = 0;
+    FrameOrder Order() const override { return FrameOrder::Render; }
+    void OnSceneUnloading(Scene& scene) override { Note("unloading ", scene); }
+    void OnSceneLoaded(Scene& scene) override {
+        Note("loaded ", scene);
+        rootsLoaded = scene.Roots().size();
+    }
+    void OnChange(Scene* scene) { Note("changed ", *scene); }
+    void Note(const char* step, const Scene& scene) {
+        steps.push_back(step + scene.Name() + (old != nullptr ? ", old alive" : ", old gone"));
     }
 };
 
@@ -45,9 +67,11 @@
     // dangle.
     Ref<SceneObject> old(e->FindByName("Old"));
     Scenes::Load(1);
+    EXPECT_TRUE(e->HasPendingLoad());
     EXPECT_TRUE(old != nullptr) << "code after the load request still sees the old scene";
     EXPECT_EQ(e->ActiveScene()->Name(), "First");
     e.Frames(1);
+    EXPECT_FALSE(e->HasPendingLoad());
     EXPECT_TRUE(old == nullptr);
     EXPECT_EQ(e->ActiveScene()->Name(), "Second");
     EXPECT_NE(e->FindByName("New"), nullptr);
@@ -79,6 +103,40 @@
     EXPECT_TRUE(watch.camera);
 }
 
+TEST(SceneLoad, SubsystemsHearBeforeTheOldObjectsGoAndAgainBeforeTheChangeEvent) {
+    sftest::TestEngine e(1, {}, TwoScenes());
+    auto owned = std::make_unique<SwitchLog>();
+    SwitchLog* log = owned.get();
+    e->AddSubsystem(std::move(owned));
+    e->Boot();
+    // Booting loads scene 0 as well; only the requested load is of interest.
+    log->steps.clear();
+    log->old = Ref<SceneObject>(e->FindByName("Old"));
+    e->activeSceneChanged += Callback<void(Scene*)>::Bind<&SwitchLog::OnChange>(log);
+    Scenes::Load(1);
+    EXPECT_TRUE(log->steps.empty()) << "the request alone starts nothing";
+    e.Frames(1);
+    const std::vector<std::string> expected = {
+        "unloading First, old alive", "loaded Second, old gone", "changed Second, old gone"};
+    EXPECT_EQ(log->steps, expected);
+    EXPECT_EQ(log->rootsLoaded, 2u);
+}
+
+TEST(SceneLoad, RoutinesOfTheOldSceneRunInTheLoadingFrameAndThenEnd) {
+    sftest::TestEngine e(1, {}, TwoScenes());
+    e->Boot();
+    int total = 0;
+    auto* c = e->FindByName("Old")->AddComponent<Counter>();
+    c->total = &total;
+    RoutineHandle h = c->StartRoutine(c->Count());
+    Scenes::Load(1);
+    EXPECT_TRUE(h.IsRunning());
+    e.Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    // One tick at the start plus one in the loading frame; the two frames after it add none.
+    EXPECT_EQ(total, 2);
+}
+
 TEST(SceneLoad, RoutinesOnPersistentObjectsGoOnAcrossLoads) {
     sftest::TestEngine e(1, {}, TwoScenes());
     e->Boot();
@@ -98,4 +156,13 @@
     e->Boot();
     SceneObject* o = e->CreateObject("Fresh");
     EXPECT_EQ(o->GetScene(), e->ActiveScene());
+    // So the next load takes it along, unlike an object that is kept.
+    Ref<SceneObject> fresh(o), kept(e->CreateObject("Kept"));
+    e->KeepAcrossLoads(kept.Get());
+    EXPECT_EQ(kept->GetScene(), e->PersistentScene());
+    Scenes::Load(1);
+    e.Frames(1);
+    EXPECT_TRUE(fresh == nullptr);
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(e->CreateObject("Later")->GetScene(), e->ActiveScene());
 }
